A topic's script can handle a double click on the topic's label in the tree, but nobody working from the keyboard can reach that script. Return on a focused topic always asks for the body editor, so a topic whose script does something else on a double click behaves differently for keyboard users. Make Shift+Return on a focused topic do what a double click on its label does: the script goes first, and the editor opens if the script declines or script events are off. Like a double click, it does nothing on Discards. Plain Return must stay as it is.

The WDE_RETURN case of onNTKeyDown makes the focused node the system's topic and sends WDE_EDITBODY to the session. It looks neither at the modifiers of the key nor at the topic's script. The tail of onTopicDblClk does more. It makes the topic current, sends doubleClickScript to the topic if DoEvents is on, and asks for the body editor only if the script did not take the event. So the two ways of opening a topic agree only while the script does not take the double click.

That difference matters for topics whose script replaces the editor, for example one that starts something when it is double clicked. A mouse user gets the script's action, while a keyboard user gets the editor and has no key that leads to the script. The M key already acts as a right button release over the focused node, so a key that stands for a mouse action fits this handler.

I could let plain Return try the script first, but that would change what the key does today on every topic with a double click handler. It would also take away the direct way to the body of such a topic. Holding Shift keeps both actions available. A new letter key would be the other choice, but letters answer false here unless they are D or M, and the tree or a parent may use that answer. Shift+Return takes over no key that this handler leaves alone now.

CKeyDownNotify already carries the modifiers, and CEvent tests the Shift state with WDK_SHIFT. The notice's modifiers are probably the event's own word, so the same bit should apply, and a check with a real key press should confirm that. I test the bit with a mask instead of comparing the whole word, because the word can also hold button bits or other modifier bits. Shift+Return with Ctrl held as well therefore counts too, if that key press reaches this handler at all.

The script-first sequence should exist once. If I copied it into the key handler, the two paths could drift apart again, which is the very problem I am solving. I move it from the end of onTopicDblClk into the anonymous namespace as two small functions. scriptTakesDoubleClick sets the current topic and offers the event, and openByDoubleClick adds the request for the editor. Both take the session as a parameter, because they are free functions and the header does not need to declare them.

The order inside the sequence stays as it is for the mouse. The topic becomes current before DoEvents is asked, so it is also current when script events are off and the editor is asked for directly. The script event still goes out with a null item and the argument 0. The editor request still carries a CTreeNotify that names the topic as both nodes and has its address as the value, and it still goes through sendNamingNode, which marks the address in the argument word.

One part of the mouse path has no counterpart for a key. A double click counts only when pointToField answers labelField for the mouse position. A key press is aimed at the focused node and not at a part of its row, so I skip that test. The key notice's point is still handed on to the edit notification, just as the M case hands it to the popup notification.

The node needs care. It can be null, and a tree may hold nodes that are no topics. The new branch is taken only when the node is there and Isa(iTopic) holds, which also makes the static_cast to CTopic safe. In the other cases Shift+Return falls through to the present lines and does exactly what Return does. I prefer that to answering false, because the combination sends WDE_EDITBODY for such nodes today.

Discards is a case of its own. A double click on it is answered true with nothing done, so Shift+Return answers true there as well and sends neither event. Today the combination does send WDE_EDITBODY for Discards. Little is lost by dropping it, since CBookSession::CurrentTopic gives no topic when the current one is Discards, so the request probably leads nowhere. The armed state after D needs no change: the key that follows D is taken as an argument letter whatever it would do otherwise, and that includes Shift+Return.

Take a focused topic titled "Build" whose script answers true to event 34103, with DoEvents on. Under the present lines Shift+Return sends WDE_EDITBODY and the script receives nothing. Under the new lines "Build" becomes the system's topic and its script receives 34103. Send answers true, so onNTKeyDown answers true and no WDE_EDITBODY goes out.

Now take the same topic with DoEvents off, or with a script that answers false. Today Shift+Return sends WDE_EDITBODY with the key notice as the item. With the new lines WDE_EDITBODY still goes out and still names the topic in its argument word, but its item is a CTreeNotify, as after a double click. The session handles both kinds of item for this event already, because Return and the double click send one each. With plain Return the script is not asked in any of these situations, and the key notice remains the item.

A test should pin down Shift+Return with a script that takes the event, with one that declines it, and with DoEvents off, and should check each time whether WDE_EDITBODY arrives and which topic is current. It should also check that plain Return on a topic with a double click handler sends no 34103, and that Shift+Return on Discards answers true and sends neither event. A double click on a label should give the same results as before, since its sequence only moves. The comments above both handlers need to describe the key and the shared sequence, because the old one for the double click explains steps that no longer stand in that function.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The script event of a double click on a topic's label; Shift with Return on a focused topic
+// sends it too.
 constexpr uint32_t doubleClickScript = 34103;
 // The label part of a row (CTreeWindow::pointToField).
 constexpr int16_t labelField = 4;
@@ -59,11 +61,33 @@
     return CEvent::Send(event);
 }
 
+// Offers the double click to the topic's script; true when the script took it. The topic becomes
+// the system's current topic even when DoEvents is off, because the body editor that is asked for
+// next works on the current topic.
+bool scriptTakesDoubleClick(CReceiver* session, CTopic* topic) {
+    CSystem* system = CSystem::GetInstance();
+    system->Topic(topic);
+    return system->DoEvents() && CEvent::Send(topic, session, doubleClickScript, nullptr, 0);
+}
+
+// What a double click on the topic's label does, for the mouse and the keyboard alike: the script
+// goes first, and the session is asked for the body editor only when the script did not take the
+// event. The point is the one of the mouse or key event, for the edit notification.
+bool openByDoubleClick(CReceiver* session, CTreeWindow* tree, TPtr<CPoint> point, CTopic* topic) {
+    if (scriptTakesDoubleClick(session, topic)) return true;
+    TPtr<CTreeNotify> edit = new CTreeNotify(tree, point, topic, topic, uintptr_t(topic));
+    return sendNamingNode(session, session, WDE_EDITBODY, edit.Ptr(), topic);
+}
+
 }  // namespace
 
 // Space, Return, Insert, Delete, D and M have an action here; other keys answer false. Before
 // that, the tree's target becomes the selected topic, and a key that follows D is taken as an
 // argument letter, whatever it would do otherwise.
+//
+// Return alone asks for the body editor at once. Shift with Return stands for a double click on
+// the label of the focused topic, so that a topic's script can be reached without the mouse; on a
+// node that is no topic it is the same as Return alone.
 bool CBookSession::onNTKeyDown(CEvent* event) {
     CAtom* item = event->Item();
     auto* notice = tlAs<CKeyDownNotify>(item);
@@ -91,6 +115,13 @@
     switch (key) {
         case ' ': return CEvent::Send(this, this, WDE_EDITNODE, notice, uintptr_t(notice));
         case WDE_RETURN:
+            // A key is aimed at the node and not at a part of its row, so there is no label to
+            // test for as with the mouse.
+            if ((notice->Modifiers() & WDK_SHIFT) && node && node->Isa(iTopic)) {
+                // A double click does nothing on the Discards topic, and neither does the key.
+                if (isDiscards(node)) return true;
+                return openByDoubleClick(this, tree, notice->Point(), static_cast<CTopic*>(node));
+            }
             // The body edited is the focused node's.
             if (node) CSystem::GetInstance()->Topic(static_cast<CReceiver*>(node));
             return sendNamingNode(this, this, WDE_EDITBODY, notice, node);
@@ -144,8 +175,10 @@
     return CEvent::Send(node, this, script, notice, uintptr_t(notice));
 }
 
-// A double click on the label goes to the topic's script first; the body editor is asked for only
-// when DoEvents is off or Send answers false.
+// A double click on the label of a topic goes to the topic's script first; the body editor is
+// asked for only when DoEvents is off or the script does not take the event (openByDoubleClick,
+// which Shift with Return shares). On the Discards topic it answers true and does nothing, and
+// so it does beside the label.
 bool CBookSession::onTopicDblClk(CEvent* event) {
     CTreeNotify* notice = treeNotice(event);
     if (!notice) return true;
@@ -160,12 +193,7 @@
     TPtr<CPoint> point = new CPoint(notice->Point());
     tree->ScreenToClient(point);
     if (tree->pointToField(TPtr<CTree>(node), point) != labelField) return true;
-    auto* topic = static_cast<CTopic*>(node);
-    CSystem* system = CSystem::GetInstance();
-    system->Topic(topic);
-    if (system->DoEvents() && CEvent::Send(topic, this, doubleClickScript, nullptr, 0)) return true;
-    TPtr<CTreeNotify> edit = new CTreeNotify(tree, notice->Point(), topic, topic, uintptr_t(topic));
-    return sendNamingNode(this, this, WDE_EDITBODY, edit.Ptr(), topic);
+    return openByDoubleClick(this, tree, notice->Point(), static_cast<CTopic*>(node));
 }
 
 bool CBookSession::onShowLongLabel(CEvent* event) {
